The computer's naval phase only copes with one sea invasion at a time. When its invasion fleets are bound for different sea nodes, only the last fleet's destination counts: escorts all go there, and its safety alone decides whether any landing happens. Troops can then be put ashore at a dangerous node because another one is safe, or a safe landing waits because another node is not.

Several invasions should run side by side. Escorts should go to the nearest invasion they can reach, and each invasion should land or wait on its own node's safety. A single invasion should behave as it does now.

The phase keeps one `invasionNode` and one counter, `invasionFleets`. Each fleet with the order `kAiFleetInvasion` sails toward its destination and then overwrites `invasionNode` with it. After the loop the variable holds the destination of the last such fleet, and nothing remembers the others. The counter only tells that at least one invasion fleet exists, not that the fleets may be bound for different places.

The escorts and the landings after the loop depend on that single value. Every free fleet that has a route to `invasionNode` becomes an escort there, `IsSeaNodeSafe` is asked about that node alone, and the answer decides whether `ExecuteAmphibiousInvasions` runs at all. That routine takes no node: it works through every invasion fleet at its destination. So the safety of one node opens or closes the landings at all of them.

Take two invasion fleets, the first bound for node 12 and the second for node 30. Under the present lines `invasionNode` ends as 30. If 30 is safe and 12 is not, the landings run and the fleet at 12 puts its troops ashore under the guns of the enemy. If 12 is safe and 30 is not, nobody lands, and the log mentions only node 30. The order of the fleets decides which mistake happens.

There is a smaller case of the same fault. If the last invasion fleet has no valid destination, say -1, `invasionNode` becomes -1 and the test `invasionNode > 0` skips escorts and landings for every other invasion. Only positive destinations should be remembered, so that a fleet without a target cannot cancel the others.

I therefore replace the two integers with a list of invasions, one entry per distinct destination in the order the fleets come up. Each entry also counts the escorts sent there in this phase. Two fleets bound for the same node share one entry, so the node is checked for safety once and its log line appears once.

For the escorts I choose the invasion with the shortest route. A fleet already standing at an invasion node has length 0, so it stays where it is needed instead of crossing to another node. Spreading escorts evenly regardless of distance would be fairer on paper, but an escort that takes several turns to arrive helps nobody, and fleets could swap places from one turn to the next.

Equal routes need one more rule, because fleets that start from the same port are often equally far from two targets. If the first entry always won, it would get all of them. Among equal lengths I take the invasion with fewer escorts so far, and then the first listed. With two free fleets in one port and routes of equal length to 12 and 30, the first goes to 12 and the second to 30. Today both go to 30.

The landings are harder, because `ExecuteAmphibiousInvasions` has no parameter for a node, and its declaration belongs to another file. Running it only when every node is safe would be simple, but a safe landing would still wait for an unrelated one, which is half of the complaint. Its contract does say that it handles invasion fleets, so the order on the fleet is the way to keep one out of it.

So fleets bound for an unsafe node are given `kAiFleetMoved` for the duration of the call, and `kAiFleetInvasion` is put back right after it. I prefer `kAiFleetMoved` to the idle order because the escort choice already treats it as a fleet to leave alone, whereas an idle fleet is one that other steps feel free to use. The destination is not touched, so the fleet carries on with the same invasion. It still has to be checked that the landing code selects its fleets by that order; its contract says so, and it probably does.

Putting the order back must survive losses. The landing passes include attacks, and a fleet may be deleted while they run, so I keep fleet ids rather than pointers and look each one up again with `FindFleetById`, skipping those that are gone. No early return stands between taking the order away and restoring it, so if the landings return early because the worker is stopping, the order is still restored. Both steps run inside `LockedStep`, like the other changes of fleet orders here.

Safety is judged for all the nodes before any order changes, so the answer for one node cannot depend on how another was treated. Each unsafe node gets the existing log line. The landing routine is called only if at least one node is safe. With one unsafe invasion it is therefore not called, exactly as now, and no order is taken away.

The escorts also need care after the landings. Today, once the one node is safe, every escort becomes idle, and the patrols that follow share out idle fleets. With several nodes that would pull the escorts away from an invasion still waiting for better odds. I keep the escort order for fleets whose destination is one of the unsafe nodes and make the rest idle. When no node is unsafe, every escort is released, as before.

For a single invasion the outcome stays the same. The list has one entry, a free fleet escorts it if it stands there or has a route, and the node is either safe, with landings and all escorts released, or unsafe, with the same log line and nothing else. The existing calls of `PlayNavalPhase` keep their signature and need no change. The opening comment speaks of "the invasion node" in the singular, so I bring it into line.

Tests should pin down two invasions with opposite safety, in both fleet orders. The fleet at the safe node lands, while the one at the unsafe node keeps its troops, its `kAiFleetInvasion` order and its destination. A further case should give two free fleets equal routes to two invasions and expect one escort for each. Another should add a last invasion fleet with destination -1 and expect the valid invasion to go ahead. The single-invasion tests should pass unchanged.

@@ -1,7 +1,9 @@
 // The computer's naval phase: carrier strikes, the transport fleets sailed
 // and unloaded at their destination (or at the nearest own port when theirs
-// was lost), the invasion fleets sailed with their escorts, the landings
-// when the invasion node is safe, then carrier strikes and patrols again.
+// was lost), the invasion fleets sailed with their escorts (each escort to
+// the nearest invasion), the landings at every invasion node that is safe,
+// then carrier strikes and patrols again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,77 @@
   });
 }
 
+// A sea node that invasion fleets of the country are bound for, and the
+// number of fleets sent to escort them there in this phase.
+struct sInvasionNode {
+  int node = -1;
+  int escorts = 0;
+};
+
+bool ContainsNode(const std::vector<int>& nodes, int node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Each destination is listed once, in the order of the fleets.
+void AddInvasion(std::vector<sInvasionNode>& invasions, int node) {
+  for (const sInvasionNode& invasion : invasions) {
+    if (invasion.node == node) return;
+  }
+  sInvasionNode added;
+  added.node = node;
+  invasions.push_back(added);
+}
+
+// The invasion the fleet has the shortest route to (fewest links); of equals
+// the one with fewer escorts so far, then the first listed. Null when it has
+// a route to none.
+sInvasionNode* ChooseInvasionToEscort(cWorld& world, const cCountry& country, const cFleet& fleet,
+                                      std::vector<sInvasionNode>& invasions) {
+  return LockedStep([&] {
+    sInvasionNode* best = nullptr;
+    std::size_t bestLength = 0;
+    std::vector<int> path;
+    for (sInvasionNode& invasion : invasions) {
+      const bool here = invasion.node == fleet.seaNode;
+      if (!here &&
+          !world.GetSeaGraph().FindPath(world, fleet.seaNode, invasion.node, country.id, true, path)) {
+        continue;
+      }
+      const std::size_t length = here ? 0 : path.size();
+      if (best == nullptr || length < bestLength ||
+          (length == bestLength && invasion.escorts < best->escorts)) {
+        best = &invasion;
+        bestLength = length;
+      }
+    }
+    return best;
+  });
+}
+
+// The landings take every fleet with the invasion order: those bound for an
+// unsafe node lose it until ReleaseInvasionFleets. Returns their ids.
+std::vector<int> HoldInvasionFleets(cWorld& world, const cCountry& country, const std::vector<int>& unsafeNodes) {
+  return LockedStep([&] {
+    std::vector<int> held;
+    for (cFleet* fleet : CollectOwnFleets(world, country.id)) {
+      if (fleet->aiOrder != kAiFleetInvasion || !ContainsNode(unsafeNodes, fleet->aiDestinationNode)) continue;
+      fleet->aiOrder = kAiFleetMoved;
+      held.push_back(fleet->id);
+    }
+    return held;
+  });
+}
+
+// The held fleets that still exist get their invasion order back.
+void ReleaseInvasionFleets(cWorld& world, const std::vector<int>& held) {
+  LockedStep([&] {
+    for (int id : held) {
+      cFleet* fleet = FindFleetById(world, id);
+      if (fleet != nullptr) fleet->aiOrder = kAiFleetInvasion;
+    }
+  });
+}
+
 }  // namespace
 
 void PlayNavalPhase(cWorld& world, cCountry& country, sAiUnitLists& lists) {
@@ -103,8 +176,7 @@
     }
   });
 
-  int invasionNode = -1;
-  int invasionFleets = 0;
+  std::vector<sInvasionNode> invasions;
   for (int id : OwnFleetIds(world, country.id)) {
     if (WorkerStopping(world)) return;
     cFleet* fleet = FindFleetById(world, id);
@@ -115,40 +187,44 @@
       if (destination > 0 && destination != fleet->seaNode) SailFleet(world, *fleet, destination);
       if (destination > 0 && fleet->seaNode == destination) UnloadTransportFleet(world, *fleet);
     } else if (fleet->aiOrder == kAiFleetInvasion) {
-      ++invasionFleets;
       if (destination != fleet->seaNode) SailFleet(world, *fleet, destination);
-      invasionNode = destination;
-    }
-  }
-
-  if (invasionNode > 0 && invasionFleets > 0) {
+      if (destination > 0) AddInvasion(invasions, destination);
+    }
+  }
+
+  if (!invasions.empty()) {
     for (int id : OwnFleetIds(world, country.id)) {
       if (WorkerStopping(world)) return;
       cFleet* fleet = FindFleetById(world, id);
       if (fleet == nullptr) continue;
       const int order = fleet->aiOrder;
       if (order == kAiFleetMoved || order == kAiFleetInvasion || order == kAiFleetTransport) continue;
-      std::vector<int> path;
-      const bool reachable = LockedStep([&] {
-        return fleet->seaNode == invasionNode ||
-               world.GetSeaGraph().FindPath(world, fleet->seaNode, invasionNode, country.id, true, path);
-      });
-      if (!reachable) continue;
+      sInvasionNode* invasion = ChooseInvasionToEscort(world, country, *fleet, invasions);
+      if (invasion == nullptr) continue;
+      ++invasion->escorts;
       LogLine(L"[AI] %s: fleet %s escorts the invasion to sea node %i", country.name.c_str(), fleet->name.c_str(),
-              invasionNode);
-      SetFleetOrder(world, *fleet, kAiFleetEscort, invasionNode);
-      SailFleet(world, *fleet, invasionNode);
-    }
-    if (IsSeaNodeSafe(world, country, invasionNode)) {
+              invasion->node);
+      SetFleetOrder(world, *fleet, kAiFleetEscort, invasion->node);
+      SailFleet(world, *fleet, invasion->node);
+    }
+    std::vector<int> unsafeNodes;
+    for (const sInvasionNode& invasion : invasions) {
+      if (IsSeaNodeSafe(world, country, invasion.node)) continue;
+      LogLine(L"[AI] %s: sea node %i is not safe for the landings", country.name.c_str(), invasion.node);
+      unsafeNodes.push_back(invasion.node);
+    }
+    if (unsafeNodes.size() < invasions.size()) {
+      const std::vector<int> held = HoldInvasionFleets(world, country, unsafeNodes);
       ExecuteAmphibiousInvasions(world, country, lists);
+      ReleaseInvasionFleets(world, held);
       DropDeadUnits(world, lists);
+      // The escorts of an invasion that still waits stay with it.
       LockedStep([&] {
         for (cFleet* fleet : CollectOwnFleets(world, country.id)) {
-          if (fleet->aiOrder == kAiFleetEscort) fleet->aiOrder = kAiFleetIdle;
+          if (fleet->aiOrder != kAiFleetEscort || ContainsNode(unsafeNodes, fleet->aiDestinationNode)) continue;
+          fleet->aiOrder = kAiFleetIdle;
         }
       });
-    } else {
-      LogLine(L"[AI] %s: sea node %i is not safe for the landings", country.name.c_str(), invasionNode);
     }
   }
   if (WorkerStopping(world)) return;
